Windows that overlap on a desktop are told apart only by their borders, so a pop-up over a busy screen looks flat. A window should be able to cast a shadow, one row below and two columns to its right, when 0x40 is added to its box style at opening. The text under the shadow should stay readable in grey on black, and text hidden by its own colours should stay hidden. The shadow must follow the window when it is raised and vanish when it closes. Windows opened without 0x40 look as they do today.

The screen has no notion of depth beyond which window wins a cell. recompose_cell starts from the desktop cell, walks s.stack from the top down, takes the cell of the first window that covers the position and stops. Anything outside every window's rectangle is plain desktop, with nothing to show that a window floats above it. That is the gap: the stacking order is known here, but only the borders express it.

The option has to arrive through window_open, because that is where the box style comes in, and its signature is shared with other modules. The box argument already carries one option besides the style, since BOX_EXPLODE is 0x80. The documented styles are 0, 1, 2, 3 and 5, so 0x40 is free and combines with any of them. A further parameter would mean changing the shared declaration and probably several callers, all for something a single bit can say.

At present window_open stores box & 0x7F, which strips the 0x80 bit but would keep 0x40 in w->box. draw_border hands w.box to box_chars, which probably does not expect 0x41 as a style. So the shadow bit must be taken out before the style is stored: box 0x41 gives a stored style of 1, the double border, plus a shadow. Box 0x01 stores 1 just as it does today, with no shadow.

The next question is where to remember that a window has a shadow. Window is shared by the modules and has no field for it. Leaving the bit in box would burden every reader of that field with masking it. A list of shadowed handles next to the stack would have to be kept in step on every close and reset. I prefer a small StackedWindow derived from Window, private to this code, with one bool, and a stack that owns objects of that type.

Ownership needs care with that choice, because Window has no virtual destructor. Deleting a StackedWindow through a std::unique_ptr<Window> would be undefined behaviour. The stack, the make_unique call and the temporary owner in window_raise therefore all have to use the derived type. Pointers handed out to other modules can remain Window*, since those modules only borrow the window.

The shape of the shadow is the window's rectangle moved down one row and right two columns. A character cell is roughly twice as high as it is wide, so those offsets look about equally deep. The shadow test is then covers applied to the position moved back by the same offsets. The moved rectangle overlaps the window itself, but recompose_cell asks covers first and breaks there, so the window's own cells never reach the shadow test.

Stacking order falls out of the existing walk. Going from the top down, each window that does not cover the cell may mark it as shaded, and the first one that does cover it ends the search. A shadow thus falls on the desktop and on lower windows, but never on a window above the one that casts it. Two shadows on one cell give the same result as one, because the mark is a single bool.

For the look I keep the character and replace the attribute with 0x07, grey on black. Dark grey, 0x08, is the other obvious candidate, but with monochrome mapping it probably comes out as black on black, and the text beside a window would vanish. The price of 0x07 is that a shadow over a desktop that is already 0x07 cannot be seen. On a black background there is little left to darken, so I accept that.

One kind of cell needs an exception. A character whose foreground equals its background, such as attribute 0x11, cannot be read, and that may be deliberate. Turning it into 0x07 would reveal it merely because a window opened nearby. Such a cell becomes 0x00 under a shadow, so it goes dark with its surroundings and still cannot be read.

Take VCLEAR(0x17) followed by a window at top 5, left 10, bottom 9, right 29 with box 0x41. The shadow covers columns 30 and 31 in rows 6 to 9, and columns 12 to 31 in row 10. VGETA(7, 30) gives 0x17 under the present lines and 0x07 under the new ones. VGETA(5, 30) and VGETA(10, 11) stay at 0x17, because they lie above and to the left of where the shadow begins. With box 0x01 all three stay at 0x17.

Recomposing single cells is not enough, because opening, closing and raising refresh a rectangle, and today that is exactly the window's own. If window_close kept that, the strip below and to the right would go on showing a shadow after its window had gone. If window_raise kept it, a window that drops beneath the raised one would not receive the shadow. All three should go through one helper that widens the rectangle by the shadow's offsets when there is a shadow. Without one, the rectangle stays the same as now.

The widened rectangle also takes in the two corners that the shadow leaves free, at the top right and the bottom left. Recomposing them does no harm, since recompose_cell derives each cell from the desktop and the stack and arrives at what is already shown. A window against the bottom or right edge has a shadow partly or wholly outside the screen. window_open should still accept it, since its coordinate check concerns only the window, and the part outside is simply not drawn.

A caller can notice the shadow in two more places. VGETA reads the composed image, so it reports the shadow's attribute rather than the one written to the cell, while VGETC still returns the character. VSAVE_ copies the visible cells, which already include windows, so a picture taken while a shadowed window is open carries the shadow too. Both follow from reading what is visible, and the comments there should say so. WOPEN probably passes its box value straight through to window_open, but that should be checked before the option is advertised.

A test should pin the extent with VGETA on both sides of each shadow edge, and check with VGETC that the characters survive. It should cover a cell with attribute 0x11, which must read 0x00 under the shadow and 0x11 again after closing. It should raise a shadowed window over a neighbour and find the neighbour's cells at 0x07, and open one in the bottom right corner, which must succeed. Finally, a window opened without 0x40 should leave the cells around it untouched.

@@ -10,9 +10,9 @@
 // Keeps a desktop of cells and a stack of windows over it, and derives from them the image that
 // the back end shows. A write goes to its own layer first, through window_put() or desktop_put(),
 // and then recompose_cell() works out what is visible there; opening, closing or raising a window
-// does the same for its whole rectangle. VGETS and VGETC read the composed image, while VPUTS and
-// VCLEAR write to the desktop, so their output stays hidden where a window lies. The image goes
-// out through present_screen() or present_step().
+// does the same for its whole rectangle and for the shadow beside it, if it casts one. VGETS and
+// VGETC read the composed image, while VPUTS and VCLEAR write to the desktop, so their output
+// stays hidden where a window lies. The image goes out through present_screen() or present_step().
 struct VSAVEBUF {
   std::array<textwin::Cell, SCREEN_ROWS * SCREEN_COLS> cells;
 };
@@ -20,9 +20,28 @@
 namespace textwin {
 namespace {
 
+// Added to the box style given to window_open(), this bit makes the window cast a shadow. The
+// styles themselves end at 5 and BOX_EXPLODE is 0x80, so it combines with all of them.
+constexpr int box_shadow = 0x40;
+
+// The shadow is the window's rectangle moved by this much. A character cell is about twice as high
+// as it is wide, so one row and two columns look equally deep.
+constexpr int shadow_rows = 1;
+constexpr int shadow_cols = 2;
+
+// Grey on black: text in the shadow stays readable, on a monochrome screen too.
+constexpr unsigned char shadow_attr = 0x07;
+
+// A window as the stack keeps it. The other modules see just the Window part; the shadow matters
+// only where the visible image is composed. Window has no virtual destructor, so the owning
+// pointers must be of this type.
+struct StackedWindow : Window {
+  bool shadow = false;
+};
+
 struct ScreenState {
   std::array<Cell, SCREEN_ROWS * SCREEN_COLS> desktop{};
-  std::vector<std::unique_ptr<Window>> stack;   // bottom first
+  std::vector<std::unique_ptr<StackedWindow>> stack;   // bottom first
   ScreenImage image;
   int next_handle = 1;
   // Set by the first cell written and cleared by screen_reset().
@@ -46,19 +65,37 @@
   return row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
 }
 
-// What the screen shows at one cell: the topmost window there, else the desktop.
+// Whether the window's shadow falls on a cell. To be asked only for cells outside the window
+// itself, because the moved rectangle overlaps it.
+bool shades(const StackedWindow& w, int row, int col) {
+  return w.shadow && covers(w, row - shadow_rows, col - shadow_cols);
+}
+
+// The cell as it looks in a shadow: the same character, darkened.
+Cell in_shadow(Cell cell) {
+  const int foreground = cell.attr & 0x0F, background = cell.attr >> 4;
+  // A character in the colour of its background cannot be read, and a shadow must not reveal it.
+  if (foreground == background) return {cell.ch, 0x00};
+  return {cell.ch, shadow_attr};
+}
+
+// What the screen shows at one cell: the topmost window there, else the desktop; darkened when a
+// window further up casts its shadow on it.
 void recompose_cell(int row, int col) {
   ScreenState& s = state();
   Cell shown = s.desktop[index_of(row, col)];
+  bool shaded = false;
   for (auto it = s.stack.rbegin(); it != s.stack.rend(); ++it) {
-    const Window& w = **it;
+    const StackedWindow& w = **it;
     if (covers(w, row, col)) {
       // Screen cell (4, 12) in a window at top 3, left 10 with width 20 is 1 * 20 + 2 = 22.
       shown = w.cells[static_cast<std::size_t>((row - w.top) * w.width() + (col - w.left))];
       break;
     }
-  }
-  s.image.cells[index_of(row, col)] = shown;
+    // The search ends at the covering window, so only shadows from above it count.
+    if (shades(w, row, col)) shaded = true;
+  }
+  s.image.cells[index_of(row, col)] = shaded ? in_shadow(shown) : shown;
 }
 
 void recompose(int top, int left, int bottom, int right) {
@@ -66,6 +103,15 @@
     for (int c = std::max(left, 0); c <= std::min(right, SCREEN_COLS - 1); ++c)
       recompose_cell(r, c);
   state().touched = true;
+}
+
+// Works out again every cell that a window can change: its rectangle and, if it casts one, its
+// shadow. The free corners beside the shadow are included and come out as they were; recompose()
+// cuts off what runs past the edge of the screen.
+void recompose_window(const StackedWindow& w) {
+  const int down = w.shadow ? shadow_rows : 0;
+  const int across = w.shadow ? shadow_cols : 0;
+  recompose(w.top, w.left, w.bottom + down, w.right + across);
 }
 
 void draw_border(Window& w) {
@@ -102,6 +148,8 @@
 
 const ScreenImage& visible_screen() { return state().image; }
 
+// The box argument is a box style, plus 0x40 for a window that casts a shadow. Only the window
+// itself has to fit on the screen; its shadow may run past the edge and is cut off there.
 Window* window_open(int top, int left, int bottom, int right, int box, int battr, int wattr) {
   if (!on_screen(top, left) || !on_screen(bottom, right) || bottom < top + 2 ||
       right < left + 2) {
@@ -109,21 +157,24 @@
     return nullptr;
   }
   ScreenState& s = state();
-  auto w = std::make_unique<Window>();
+  auto w = std::make_unique<StackedWindow>();
   w->handle = s.next_handle++;
   w->top = top, w->left = left, w->bottom = bottom, w->right = right;
-  w->box = box & 0x7F;
+  // The option bits are taken out, so box is the plain style that box_chars() expects: 0x41 is
+  // stored as 1.
+  w->box = box & 0x7F & ~box_shadow;
+  w->shadow = (box & box_shadow) != 0;
   w->battr = static_cast<unsigned char>(clamp_attr(battr));
   w->wattr = static_cast<unsigned char>(clamp_attr(wattr));
   w->cells.assign(static_cast<std::size_t>(w->height() * w->width()), Cell{' ', w->wattr});
   // The stack holds owning pointers, so this one stays good as the stack grows or is reordered,
   // until the window is closed or the screen reset.
-  Window* raw = w.get();
+  StackedWindow* raw = w.get();
   // On the stack before its border is drawn, because recompose_cell() sees just stacked windows;
-  // recompose() then shows the inner cells.
+  // recompose_window() then shows the inner cells and the shadow.
   s.stack.push_back(std::move(w));
   draw_border(*raw);
-  recompose(top, left, bottom, right);
+  recompose_window(*raw);
   return raw;
 }
 
@@ -133,10 +184,10 @@
                          [&](const auto& w) { return w->handle == handle; });
   if (it == s.stack.end()) return false;
   // Copied because erase() destroys the window, and its rectangle is needed afterwards to bring
-  // back what lay beneath.
-  const Window gone = **it;
+  // back what lay beneath it and its shadow.
+  const StackedWindow gone = **it;
   s.stack.erase(it);
-  recompose(gone.top, gone.left, gone.bottom, gone.right);
+  recompose_window(gone);
   return true;
 }
 
@@ -158,12 +209,11 @@
   if (it == s.stack.end()) return false;
   // Taking ownership first leaves an empty pointer for erase() to remove, so the window survives
   // and pointers to it stay valid.
-  std::unique_ptr<Window> w = std::move(*it);
+  std::unique_ptr<StackedWindow> w = std::move(*it);
   s.stack.erase(it);
-  const Window& ref = *w;
-  const int top = ref.top, left = ref.left, bottom = ref.bottom, right = ref.right;
   s.stack.push_back(std::move(w));
-  recompose(top, left, bottom, right);
+  // The shadow comes along: it now falls on windows that were above this one before.
+  recompose_window(*s.stack.back());
   return true;
 }
 
@@ -256,10 +306,10 @@
 
 using namespace textwin;
 
-// A nonzero save returns a new copy of the visible cells, windows included. Zero puts that picture
-// on the desktop, beneath windows open now, and deletes the buffer, so a buffer can be restored
-// once. A restore returns null whether it works or not; the call to succeed() or fail() makes the
-// difference.
+// A nonzero save returns a new copy of the visible cells, windows and their shadows included. Zero
+// puts that picture on the desktop, beneath windows open now, and deletes the buffer, so a buffer
+// can be restored once. A restore returns null whether it works or not; the call to succeed() or
+// fail() makes the difference.
 VSAVEBUF* VSAVE_(int save, VSAVEBUF* buffer) {
   if (save) {
     auto* copy = new (std::nothrow) VSAVEBUF;
@@ -336,6 +386,8 @@
   return backend().shows(static_cast<unsigned char>(c)) ? 1 : 0;
 }
 
+// The attribute as shown: in a window's shadow it is the shadow's, not the one written to the
+// cell, while VGETC still gives the character written there.
 int VGETA(int row, int col) {
   if (!on_screen(row, col)) return fail(TW_BAD_COORDS);
   succeed();
